`detectChanges` and `updateAndDetect` should stop promptly on Ctrl-C, but parts of their work never ask whether a signal is pending. The batch scan checks its input values, sums its first windows and re-sums windows of fractional values without asking until a whole pass or position is done. Both calls also sort the two window means without asking, which is slow for very long Betti vectors. A pending signal should be able to stop the calls during these passes too. Results must stay the same, and the one-shot comparisons should behave as they do today.

The detector already polls for signals in both long calls, but the poll is placed as if the means were the only expensive part. In `detectChanges` the `SignalPoll` is constructed after `sumsAreExact` has run and after both `SlidingRowSums` objects are built. Nothing before that point can therefore be stopped, although `sumsAreExact` may visit every value of every row and each constructor adds up `w` rows.

Inside the loop there is a second gap. When the values do not qualify for sliding, `batchMeanInto` sums `w` rows afresh for `before` and again for `after`, and only then does `poll.step` run with the product of `w` and the mean lengths. The amount of work is counted correctly, but it is counted in one lump after it has been done. However large that product is, it leads to a single ask per position.

The third gap is the sorting in `ksOf`. It calls `std::sort` on copies of both samples and has no access to a poll. `updateAndDetect` admits this in its comment, which says that a signal that came while the statistics were sorted is answered only afterwards. That protects the history, but the user still waits for both sorts to finish.

A concrete batch input shows the size of the first two gaps. Take 100,000 rows of 1,000 values, all 0.1, with `w` equal to 50,000. These values are not exactly summable: the lowest set bit of 0.1 is 2^-55, so the total would have to stay below 2^-3, which two values already exceed. Today `sumsAreExact` still visits all 100 million values without asking, because only a non-finite value makes it return early. The one position then sums another 100 million values before its `poll.step`.

With a step per row, the same input behaves differently. Each row counts 1,001 units against `kPollValues`, which is 1,048,576, so the hook is asked at every 1,048th row, both in the exactness check and in the fresh sums. In `batchMeanInto` I count `mean.size() + 1` for each row rather than the row's own length. That way the units for a position never fall below what the present product counts, even when later rows are shorter than the first one.

For the sliding path the cost per position stays one row in and one row out for each window, so its step keeps the present count and simply moves into that branch. The fresh branch needs no step of its own, since `batchMeanInto` now does the counting. The poll has to be constructed before `sumsAreExact`, and the same object then serves the check, the two constructors and the loop, so work left over from one phase carries into the next.

For the sort I have a choice. `std::sort` cannot safely be polled from outside, and throwing from its comparator would add a branch to every comparison. The `mergeSort` overload that takes a `SignalPoll` already exists in the core headers and steps for each run and each merge. It allocates a buffer as long as the sample, though, and the batch scan sorts two means per position, so using it for short means would cost an allocation for nothing. I therefore keep `std::sort` up to 65,536 values, which I expect to take only a few milliseconds, and use the polled merge sort above that.

The short sorts still deserve to be counted, because many positions with moderately long means add up. Before `std::sort` I step by the length times its bit width, which approximates the comparisons: a mean of 1,000 values counts 10,000 units. The walk over both sorted samples reads each value once, so I count `n1 + n2` before it. The walk itself, like a single merge or a single very wide row, still runs in one stretch once its work has been counted. These are linear passes, and I accept them as the granularity.

The online call shows the effect on sorting. With two means of 4,000,000 values, `updateAndDetect` today goes through `detectSingleChange` and sorts both without one ask. With the polled sort, the initial runs of 16 values alone reach the hook at every 65,536th run, and each later merge is counted before it starts. To pass the poll along, `updateAndDetect` has to call `ksOf`, `distanceWith` and `changePoint` directly, as the batch loop already does in essence.

I make the poll an optional pointer on `ksOf` instead of asking everywhere. `Interrupted` is deliberately not a `std::exception` and must be caught by whoever installed the hook. The bindings hand `detectChanges` and `updateAndDetect` over as callables, but they call `detectSingleChange`, `computePValue` and `computeStatisticalDistance` directly, so those probably have no handler for it. Without a poll they keep sorting with `std::sort` and never throw `Interrupted`.

The results do not depend on which sort runs. Both order by `NanLastLess`, and the only elements whose relative order can differ are those it treats as equal, such as -0.0 and 0.0 or two NaN values. An interrupted merge sort leaves its sample in no useful order, but that sample is a scratch copy which is dropped with the call. The sums are formed in the same order as before, so the means keep their exact bits. The one new cost is the temporary buffer for long samples. If it cannot be allocated, `updateAndDetect` fails before `push_back`, so the history is still untouched.

A test should install a hook that reports a signal after a chosen number of asks. It should then stop `detectChanges` on fractional rows within the exactness check and within a window sum, and stop `updateAndDetect` within the sort of means longer than 65,536 values. After the online stop, a repeated call should give the same answer as on a fresh detector with the same entries, which shows that the history was left alone. A last case should compare the change point for long means containing NaN and -0.0 with what `detectSingleChange` returns, since the two now sort differently.

@@ -12,6 +12,7 @@
 #include "kavil/anomaly/power_of_two_scale.hpp"
 #include "kavil/anomaly/record_bytes.hpp"
 #include "kavil/anomaly/result_guard.hpp"
+#include "kavil/core/merge_sort.hpp"
 #include "kavil/core/signal_check.hpp"
 #include "kavil/core/total_order.hpp"
 
@@ -35,10 +36,14 @@
     for (double& v : sum) v /= divisor;
 }
 
-// Mean of entries first .. first + w - 1, as long as the first entry, into `mean`.
-void batchMeanInto(Sequence& mean, const std::vector<Sequence>& entries, size_t first, size_t w) {
+// Mean of entries first .. first + w - 1, as long as the first entry, into
+// `mean`; `poll` counts the values entry by entry.
+void batchMeanInto(Sequence& mean, const std::vector<Sequence>& entries, size_t first, size_t w, SignalPoll& poll) {
     mean.assign(entries[first].size(), 0.0);
-    for (size_t j = first; j < first + w; ++j) addOverlap(mean, entries[j]);
+    for (size_t j = first; j < first + w; ++j) {
+        poll.step(mean.size() + 1);
+        addOverlap(mean, entries[j]);
+    }
     divideBy(mean, w);
 }
 
@@ -47,17 +52,36 @@
     Sequence a, b;
 };
 
+// The longest sample sorted in one go under a poll: a few milliseconds.
+constexpr size_t kPollSortValues = size_t{1} << 16;
+
+// Sorts a scratch sample, NaN last.  With a poll, a long sample is merge
+// sorted, which asks for signals on the way but needs a buffer of the
+// sample's size; a short one only has its comparisons counted.
+void sortSample(Sequence& values, SignalPoll* poll) {
+    const size_t n = values.size();
+    if (poll && n > kPollSortValues) {
+        mergeSort(values, NanLastLess{}, *poll);
+        return;
+    }
+    if (poll) poll->step(n * static_cast<size_t>(std::bit_width(n)));
+    std::sort(values.begin(), values.end(), NanLastLess{});
+}
+
 // The KS statistic D of two samples: 0 when either is empty.  NaN values
-// sort after every number and count as equal to each other.
-double ksOf(const Sequence& seq1, const Sequence& seq2, KsScratch& scratch) {
+// sort after every number and count as equal to each other.  Only a call
+// given a `poll` can stop for a signal (Interrupted).
+double ksOf(const Sequence& seq1, const Sequence& seq2, KsScratch& scratch, SignalPoll* poll = nullptr) {
     if (seq1.empty() || seq2.empty()) return 0.0;
     Sequence& a = scratch.a;
     Sequence& b = scratch.b;
     a.assign(seq1.begin(), seq1.end());
     b.assign(seq2.begin(), seq2.end());
-    std::sort(a.begin(), a.end(), NanLastLess{});
-    std::sort(b.begin(), b.end(), NanLastLess{});
+    sortSample(a, poll);
+    sortSample(b, poll);
     const size_t n1 = a.size(), n2 = b.size();
+    // The walk below reads every value once.
+    if (poll) poll->step(n1 + n2);
     const double step1 = 1.0 / static_cast<double>(n1);
     const double step2 = 1.0 / static_cast<double>(n2);
     double f1 = 0.0, f2 = 0.0, d = 0.0;
@@ -106,10 +130,12 @@
 // up to below 2^(52 + e) (a bit to spare for the rounding of the total).
 // Betti numbers, integers, always are; then sliding window sums are the
 // window sums exactly.
-bool sumsAreExact(const std::vector<Sequence>& rows) {
+// `poll` counts the values row by row.
+bool sumsAreExact(const std::vector<Sequence>& rows, SignalPoll& poll) {
     int lowest = std::numeric_limits<int>::max();
     double total = 0.0;
     for (const Sequence& row : rows) {
+        poll.step(row.size() + 1);
         for (const double v : row) {
             if (!std::isfinite(v)) return false;
             if (v == 0.0) continue;
@@ -134,9 +160,13 @@
 // pass sumsAreExact, as every sum it forms is a sum of some of the values.
 class SlidingRowSums {
 public:
-    SlidingRowSums(const std::vector<Sequence>& rows, size_t first, size_t w, size_t width)
+    // Sums the first window, its values counted by `poll` row by row.
+    SlidingRowSums(const std::vector<Sequence>& rows, size_t first, size_t w, size_t width, SignalPoll& poll)
         : rows_(rows), first_(first), w_(w), sums_(width, 0.0) {
-        for (size_t j = first; j < first + w; ++j) addOverlap(sums_, rows[j]);
+        for (size_t j = first; j < first + w; ++j) {
+            poll.step(rows[j].size() + 1);
+            addOverlap(sums_, rows[j]);
+        }
     }
 
     // The window's mean, as long as its first row, into `mean`.
@@ -239,15 +269,16 @@
     // along, a row in and a row out per position, and give the same means
     // as summing each window afresh.
     std::optional<SlidingRowSums> beforeSums, afterSums;
-    if (sumsAreExact(betti_sequences)) {
+    // One poll for the whole scan: the check, the first sums and every position.
+    SignalPoll poll(kPollValues);
+    if (sumsAreExact(betti_sequences, poll)) {
         size_t width = 0;
         for (const Sequence& row : betti_sequences) width = std::max(width, row.size());
-        beforeSums.emplace(betti_sequences, 0, w, width);
-        afterSums.emplace(betti_sequences, w, w, width);
+        beforeSums.emplace(betti_sequences, 0, w, width, poll);
+        afterSums.emplace(betti_sequences, w, w, width, poll);
     }
     Sequence before, after;
     KsScratch scratch;
-    SignalPoll poll(kPollValues);
     for (size_t i = w; i <= n - w; ++i) {
         if (beforeSums) {
             if (i > w) {
@@ -256,13 +287,13 @@
             }
             beforeSums->meanInto(before);
             afterSums->meanInto(after);
+            poll.step(before.size() + after.size() + 1);
         } else {
-            batchMeanInto(before, betti_sequences, i - w, w);
-            batchMeanInto(after, betti_sequences, i, w);
-        }
-        // The means' values, each summed over its window afresh where they do not slide.
-        poll.step((beforeSums ? 1 : w) * (before.size() + after.size()) + 1);
-        const double d = ksOf(before, after, scratch);
+            // Each window is summed afresh, polled entry by entry.
+            batchMeanInto(before, betti_sequences, i - w, w, poll);
+            batchMeanInto(after, betti_sequences, i, w, poll);
+        }
+        const double d = ksOf(before, after, scratch, &poll);
         const double magnitude = distanceWith(before, after, d);
         if (!(magnitude >= config_.min_change_threshold)) continue;
         const int64_t timestamp = i < timestamps.size() ? timestamps[i] : static_cast<int64_t>(i);
@@ -300,11 +331,14 @@
     if (w <= half) {
         const Sequence before = windowMean(n - 2 * w);
         const Sequence after = windowMean(n - w);
-        change = detectSingleChange(before, after, timestamp_ns);
+        // As detectSingleChange, with sorts that a signal can stop.
+        KsScratch scratch;
+        const double d = ksOf(before, after, scratch, &poll);
+        change = changePoint(before, after, timestamp_ns, distanceWith(before, after, d), d);
     }
     Sequence kept = new_betti;
-    // A signal that came while the statistics were sorted or the entry
-    // copied is answered here, the last moment the call can leave nothing behind.
+    // A signal that came since the poll last asked, or while the entry was
+    // copied, is answered here, the last moment the call can leave nothing behind.
     checkSignals();
     betti_history_.push_back(std::move(kept));
     if (!change) return false;
